The control tests only ever change a selection the way the program does, so nothing pins down what happens when the operator does it. `SelectByUser` on the list box and the combo box should be covered: the selection changes, and the parent window hears one notification per operator choice, carrying the control's id and code, at a moment when the new selection can already be read. The existing list box and combo box tables should also establish that operations made by the program leave the parent undisturbed. Windows act on these notifications, so a silent regression there would break them.

The list box table runs an operation on a fresh `CListBox` and compares the returned value, the lines and the selection with the row. The combo box table does much the same with `SetCurSel`, the window text and `GetLBText`. In both loops the control stands alone: it has no parent window and no control id. Whatever a control tells its parent is therefore lost, and no expectation in these loops could notice a mistake in it.

That matters because the controls have two ways in. The program calls `SetCurSel`, while a graphical back end calls `SelectByUser` when the operator picks something. The header `framework/controls.h` says that `SelectByUser` is followed by `LBN_SELCHANGE` or `CBN_SELCHANGE` to the parent, and it attaches no such remark to `SetCurSel`, `AddString` or `DeleteString`. That difference is the contract I want the tests to hold.

The first thing needed is a parent that remembers what it was told. `CWnd` routes a control's `WM_COMMAND` with a non-zero code to the virtual `OnControlNotify`, which receives the id and the code. A small window derived from `CWnd` that overrides this function is enough, and it exercises the same path that a real form uses. I prefer that to overriding `WindowProc`, because the test would then have to split the `WPARAM` itself and would stop checking that the framework does so.

The id and the code alone leave out the most useful property, which is the order of events. A form that handles `LBN_SELCHANGE` will normally call `GetCurSel` inside the handler, so the control must already hold the new selection at that point. The recording parent therefore finds the control with `GetDlgItem` and reads its selection while the notification is being handled. If a control told its parent first and changed its state afterwards, a check made after the call would still pass, but this log would show the old index.

Take a list box holding "a", "b" and "c" with index 2 selected, on which the operator selects index 0. Under the present lines, the most a row could verify is that `GetCurSel` answers 0 at the end. With a parent whose list box has id 1001, the log must hold exactly one entry, "id 1001 code 1 sel 0". A control that notified too early would produce "sel 2" instead, and one that forgot to notify would leave the log empty.

`GetDlgItem` returns a `CWnd*`, so the parent has to find out which kind of control it has. A `dynamic_cast` to each of the two types keeps the helper independent of how a test sets up its controls. If neither cast succeeds, for example because the id is wrong, the log records -2. I choose that value because -1 is already the legitimate answer for "nothing selected", and a failed lookup should not look like a cleared selection.

For the list box I extend the existing table rather than write a parallel one. The row type gains a trailing member for the expected notifications, with an empty default. The rows already there stay as they are and gain a stronger meaning: adding, deleting, selecting, clearing and reading by the program must each leave the log empty. The loop's own preparation, three `AddString` calls and `SetCurSel(2)`, also runs with the parent attached, so a stray notification from it would fail every row.

Four new rows cover the operator. One is a single selection. Another selects index 0 and then index 1, and expects two entries in that order, so merged or repeated notifications would be caught. The other two mix the operator with the program: a `SetCurSel(1)` after an operator's choice of 0, and a `DeleteString(1)` after an operator's choice of 1.

The deletion row deserves a closer look. After `SelectByUser(1)` and `DeleteString(1)`, two lines remain, so the result is 2, the lines are "a" and "c", and the selection is `LB_ERR`, consistent with the existing row that deletes the selected last line. The log holds only "id 1001 code 1 sel 1". The selection does change a second time, when the deletion clears it, but the program caused that change and the parent should not hear of it.

The combo box table has a fixed shape in which every row calls `SetCurSel` and compares the result. `SelectByUser` returns nothing, so folding it into that table would need a switch in each row and a result that means nothing for half of them. I keep that table for the program's side and only require that the parent's log is empty at the end of each row, which includes the rows where index 3 or -1 clears the selection.

The operator's side of the combo box gets its own short table. It starts once from no selection and once from index 1, and it checks the selection, the window text and a single notification. The window text belongs there because the header defines it as the selected entry's text, so choosing index 2 must make it "COM12" whichever way the choice was made.

One limit has to be stated. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so no test can tell whether a control sends the wrong one of the two. What distinguishes the senders is the id. A last test therefore puts a list box and a combo box under one parent, alternates between them, and expects the ids 1002, 1001 and 1002 in the order of the operator's choices.

I leave some behaviour unasserted on purpose. The header does not say what `SelectByUser` does with an index outside the entries, whether choosing the entry that is already selected notifies again, or whether the peer is told of a selection that came from the back end itself. A test for any of these would turn a guess into a requirement, so every operator choice here uses a valid index that differs from the current one.

Lifetime needs a little care, since parent and child refer to each other. In each new or changed loop the parent is declared before its controls, so the controls are destroyed first, which is also the order in a form that holds its controls as members. Nothing in the framework has to change. The comments that describe the tables and the file should mention the parent as well, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The controls behave as the native ones do: indexes, error results, selection, clamping,
-// and what their peers are told.
+// and what their peers and their parent windows are told.
 #include "framework/controls.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,56 @@
 namespace {
 
 using fw::CB_ERR;
+using fw::CBN_SELCHANGE;
 using fw::LB_ERR;
+using fw::LBN_SELCHANGE;
+
+constexpr int kListId = 1001;
+constexpr int kComboId = 1002;
+
+// One entry of a parent's log: the control's id, the code it sent and its selection then.
+std::string Notice(int id, fw::UINT code, int sel) {
+    return "id " + std::to_string(id) + " code " + std::to_string(code) + " sel " +
+           std::to_string(sel);
+}
+
+// A parent window that records its controls' notifications. The selection is read while the
+// notification is handled, as a form's handler would read it.
+struct RecordingParent : fw::CWnd {
+    std::vector<std::string> log;
+
+    void Adopt(fw::CWnd& control, int id) {
+        control.SetDlgCtrlID(id);
+        control.SetParent(this);
+    }
+    bool OnControlNotify(fw::UINT nID, fw::UINT nCode) override {
+        const int id = static_cast<int>(nID);
+        int sel = -2; // no such control; -1 would mean that nothing is selected
+        if (const auto* list = dynamic_cast<fw::CListBox*>(GetDlgItem(id)))
+            sel = list->GetCurSel();
+        else if (const auto* combo = dynamic_cast<fw::CComboBox*>(GetDlgItem(id)))
+            sel = combo->GetCurSel();
+        log.push_back(Notice(id, nCode, sel));
+        return true;
+    }
+};
 
 // Operations on a list box holding "a", "b", "c" with "c" selected; the result, the lines
-// and the selection afterwards.
+// and the selection afterwards, and what the parent was told.
 TEST(ListBox, OperationsTable) {
     // Table-driven tests build a fresh control for every row, so no row can affect another, then
     // compare the value returned, the resulting contents and the selection with the row. One
     // list-box test records, in order, the notifications CListBox sends through IListBoxPeer. The
     // progress bar rows check range setting and position clamping, and the combo box rows check
-    // selection, window text and item text lookup.
+    // selection, window text and item text lookup. Both selection tables also check that only the
+    // operator's choices, never the program's own calls, notify the parent.
     struct Case {
         const char* what;
         std::function<int(fw::CListBox&)> op;
         int result;
         std::vector<std::u16string> lines;
         int sel;
+        std::vector<std::string> notices = {}; // empty for everything the program does
     };
     // Every row starts from "a", "b", "c" with index 2 selected. A delete returns the number of
     // lines left, so deleting index 2 answers 2 and clears the selection, while deleting index 0
@@ -68,6 +102,43 @@
          LB_ERR,
          {u"a", u"b", u"c"},
          LB_ERR},
+        {"the operator selects a line",
+         [](auto& l) {
+             l.SelectByUser(0);
+             return l.GetCurSel();
+         },
+         0,
+         {u"a", u"b", u"c"},
+         0,
+         {Notice(kListId, LBN_SELCHANGE, 0)}},
+        {"the operator selects twice, one notice each",
+         [](auto& l) {
+             l.SelectByUser(0);
+             l.SelectByUser(1);
+             return l.GetCurSel();
+         },
+         1,
+         {u"a", u"b", u"c"},
+         1,
+         {Notice(kListId, LBN_SELCHANGE, 0), Notice(kListId, LBN_SELCHANGE, 1)}},
+        {"the program selecting after the operator adds no notice",
+         [](auto& l) {
+             l.SelectByUser(0);
+             return l.SetCurSel(1);
+         },
+         1,
+         {u"a", u"b", u"c"},
+         1,
+         {Notice(kListId, LBN_SELCHANGE, 0)}},
+        {"deleting the line the operator selected adds no notice",
+         [](auto& l) {
+             l.SelectByUser(1);
+             return l.DeleteString(1);
+         },
+         2,
+         {u"a", u"c"},
+         LB_ERR,
+         {Notice(kListId, LBN_SELCHANGE, 1)}},
         {"text of a bad index",
          [](auto& l) {
              std::u16string s = u"untouched";
@@ -81,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RecordingParent parent;
         fw::CListBox list;
+        parent.Adopt(list, kListId);
         for (const char16_t* s : {u"a", u"b", u"c"})
             list.AddString(s);
         list.SetCurSel(2);
@@ -91,6 +164,7 @@
         for (int i = 0; i < list.GetCount(); ++i)
             EXPECT_EQ(list.GetText(i), c.lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list.GetCurSel(), c.sel);
+        EXPECT_EQ(parent.log, c.notices);
     }
 }
 
@@ -170,7 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RecordingParent parent;
         fw::CComboBox combo;
+        parent.Adopt(combo, kComboId);
         // A new combo box with no selection has empty window text.
         EXPECT_EQ(combo.GetWindowTextW(), u"");
         for (const char16_t* s : {u"COM1", u"COM3", u"COM12"})
@@ -184,7 +260,57 @@
         EXPECT_EQ(combo.GetLBText(2, item), 5);
         EXPECT_EQ(item, u"COM12");
         EXPECT_EQ(combo.GetLBText(3, item), CB_ERR);
-    }
+        // SetCurSel is the program's way in, so the parent hears nothing, even of a clear.
+        EXPECT_EQ(parent.log, std::vector<std::string>{});
+    }
+}
+
+TEST(ComboBox, TheOperatorsSelectionTellsTheParentOnce) {
+    struct Case {
+        const char* what;
+        int before; // selected by the program first
+        int select;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"nothing selected before", CB_ERR, 0, u"COM1"},
+        {"another entry selected before", 1, 2, u"COM12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingParent parent;
+        fw::CComboBox combo;
+        parent.Adopt(combo, kComboId);
+        for (const char16_t* s : {u"COM1", u"COM3", u"COM12"})
+            combo.AddString(s);
+        combo.SetCurSel(c.before);
+        combo.SelectByUser(c.select);
+        EXPECT_EQ(combo.GetCurSel(), c.select);
+        EXPECT_EQ(combo.GetWindowTextW(), c.text);
+        EXPECT_EQ(parent.log,
+                  (std::vector<std::string>{Notice(kComboId, CBN_SELCHANGE, c.select)}));
+    }
+}
+
+// Both notification codes have the same value, so the id is what tells the controls apart.
+TEST(Controls, TheParentIsToldWhichControlTheOperatorUsed) {
+    RecordingParent parent;
+    fw::CListBox list;
+    fw::CComboBox combo;
+    parent.Adopt(list, kListId);
+    parent.Adopt(combo, kComboId);
+    for (const char16_t* s : {u"COM1", u"COM3", u"COM12"}) {
+        list.AddString(s);
+        combo.AddString(s);
+    }
+    combo.SelectByUser(2);
+    list.SelectByUser(1);
+    combo.SelectByUser(0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{Notice(kComboId, CBN_SELCHANGE, 2),
+                                                    Notice(kListId, LBN_SELCHANGE, 1),
+                                                    Notice(kComboId, CBN_SELCHANGE, 0)}));
 }
 
 } // namespace
